The benchmark's two RDT file writers each spell out how record rows become an archive section, and each repeats the file name stem and the leading device data section. A change to the record layout or the stem has to be made in both, or the archive file and the section files drift apart. Describe each of these once, and keep the files' sections, order and names as they are.

writeRdt has a local lambda, records, which starts a QStringList with kIntervalHeader and appends recordLine(r) for every row. It uses the result for [Archive3] and [Archive7]. writeIntervalSections cannot reach that lambda, so its unsplit branch repeats the same loop, and its split branch writes the header and single line out a third time. Both functions also put deviceDataSection(d.devNum) first and build the stem from the same literal 230415_101502123_ and the device number. Nothing ties these copies together. If someone adds a column to the header handling in one writer only, the benchmark measures two different file shapes without saying so.

I move the two shared facts into two small functions above writeRdt. recordSection takes a title and a list of rows and returns the whole bench::RdtSection: the header, one line per record and an empty group. writeDeviceRdt takes the folder, the device number and the archive sections, puts the device data section in front and calls bench::writeRdtFile with the stem. Lifting only the lambda to namespace scope would remove the loop, but the callers would still assemble the section and repeat the stem. Merging writeRdt and writeIntervalSections into one function with more flags would be worse, because the monthly sections [Archive1] and [Archive2] have their own headers and belong to writeRdt alone. They therefore stay as plain braces there.

Take a device with three interval records. With split set, the present lines give the device data section followed by three [Archive3] sections, each holding the header and one record line. The new lines call recordSection with a list of one row three times and give the same three sections of two lines. With split off, the present lines give one [Archive3] section of four lines, the header and three records, and recordSection over d.interval gives those same four lines.

The empty list needs a look because the two branches treat it differently. With no interval records, the split form writes no [Archive3] section, while the unsplit form writes one that holds only the header. The loop over d.interval stays in the split branch and the unsplit branch still adds its section unconditionally, so that difference survives. The order in writeRdt also stays: device data, [Archive3], [Archive7], [Archive1], [Archive2]. In writeDeviceRdt I join a one-element list and the archives into a new list, which leaves the caller's list untouched. The join copies the section entries, but their strings are implicitly shared in Qt, so the cost is small beside writing the file.

The signatures of writeRdt and writeIntervalSections do not change, so their callers need nothing. A check should pin down the section titles, their order and the line count per section for a handful of records, in both the split and the unsplit form, along with the stem in the file name. The zero-record case deserves its own check, since it is the one place where the two forms differ in more than grouping.

@@ -93,25 +93,34 @@
             u"*[Corrector Archive]"_s};
 }
 
+// An archive section of the rows: the column header, then one line per record.
+bench::RdtSection recordSection(const QString &title, const QList<Row> &rows)
+{
+    QStringList lines{kIntervalHeader};
+    for (const Row &r : rows)
+        lines << recordLine(r);
+    return {title, lines, {}};
+}
+
+// Writes the device's RDT file: its device data section, then the archive sections.
+QString writeDeviceRdt(const QString &folder, qint64 devNum, const QList<bench::RdtSection> &archives)
+{
+    return bench::writeRdtFile(folder, u"230415_101502123_"_s + QString::number(devNum),
+                               QList<bench::RdtSection>{deviceDataSection(devNum)} + archives);
+}
+
 QString writeRdt(const QString &folder, const DeviceRows &d)
 {
-    auto records = [&](const QList<Row> &rows) {
-        QStringList lines{kIntervalHeader};
-        for (const Row &r : rows)
-            lines << recordLine(r);
-        return lines;
-    };
     QStringList mon1{u"(0001:0400)(0004:0302)(0004:0300)(0002:0302)(0002:0300)"_s};
     QStringList mon2{u"(0001:0400)(0020:0161)(0016:0161)"_s};
     for (const Row &r : d.monthly) {
         mon1 << u"(%1)(%2)(0)(%3)(0)"_s.arg(stamp(r.at)).arg(r.vr, 0, 'f', 3).arg(r.vs, 0, 'f', 3);
         mon2 << u"(%1)(%2)(%3)"_s.arg(stamp(r.at)).arg(r.p, 0, 'f', 4).arg(r.t, 0, 'f', 2);
     }
-    return bench::writeRdtFile(
-        folder, u"230415_101502123_"_s + QString::number(d.devNum),
-        {deviceDataSection(d.devNum),
-         {u"[Archive3]"_s, records(d.interval), {}},
-         {u"[Archive7]"_s, records(d.daily), {}},
+    return writeDeviceRdt(
+        folder, d.devNum,
+        {recordSection(u"[Archive3]"_s, d.interval),
+         recordSection(u"[Archive7]"_s, d.daily),
          {u"[Archive1]"_s, mon1, {}},
          {u"[Archive2]"_s, mon2, {}}});
 }
@@ -119,17 +128,14 @@
 // The interval rows of `d` as one section each (`split`) or all in one section.
 QString writeIntervalSections(const QString &folder, const DeviceRows &d, bool split)
 {
-    QList<bench::RdtSection> sections{deviceDataSection(d.devNum)};
+    QList<bench::RdtSection> sections;
     if (split) {
         for (const Row &r : d.interval)
-            sections.append({u"[Archive3]"_s, {kIntervalHeader, recordLine(r)}, {}});
+            sections.append(recordSection(u"[Archive3]"_s, {r}));
     } else {
-        QStringList lines{kIntervalHeader};
-        for (const Row &r : d.interval)
-            lines << recordLine(r);
-        sections.append({u"[Archive3]"_s, lines, {}});
-    }
-    return bench::writeRdtFile(folder, u"230415_101502123_"_s + QString::number(d.devNum), sections);
+        sections.append(recordSection(u"[Archive3]"_s, d.interval));
+    }
+    return writeDeviceRdt(folder, d.devNum, sections);
 }
 
 bool openDb(common::FirebirdDatabase &db, const QString &file)
